The command tests undo and redo only the newest command. Whatever a case runs while setting up is never undone, so these tests do not show that the undo button leads back through several commands, although the editor promises unlimited undo. Cover longer histories too: a part's life, a change of selection between two parts, and wires that are bent, straightened, reattached and removed. Each should be undone to its start and redone to its end, twice, with the canvas and both stacks checked at every step. A part turned a hair below 360 degrees must also compare equal to one at 0.

The round trip test runs one `act`, presses undo once and redo once, and compares text snapshots around those presses. It counts the depth of the undo stack after `arrange`, so the commands that `arrange` executes lie below the one under test and stay there. The controller, however, keeps unlimited undo and redo stacks, and a learner who presses undo five times depends on each command finding the canvas as its predecessor left it. No case in this file checks that today.

The faults this leaves open are specific to sequences. A move could be undone to the place before the first drag instead of the place before its own drag. A rotation could turn whichever part is selected when it is replayed, instead of the part it was made for. A point put back by one undo could have lost a link that the next undo needs. A single undo and redo from a freshly made state reaches none of these.

One way would be to extend the existing test so that it also undoes everything `arrange` did. I decide against it. Several arrangements probably contain transitions that undo does not fully reverse in the text, such as creating a wire while a part is selected. They also call `Move` on a part directly, which changes the canvas without adding a command to the history. The arrangements are starting states, and turning them into expectations would assert things that nobody designed them for.

So I give histories a table of their own. A row has an optional arrangement, a list of named steps, and an optional final check. Each step must add exactly one command, which is the same rule the single cases follow. The test takes a snapshot before the first step and one after each step, so the snapshot at index i is the canvas with the first i steps done. Undoing must walk that list backwards and redoing must walk it forwards.

GoogleTest ties a parametrised fixture to one parameter type, so the two tables need two fixtures. The object pointers that the lambdas use move into a common base, `CommandTest`, and `CommandRoundTrip` derives from it. The existing lambdas take `CommandRoundTrip&` and reach the inherited fields as before, so the rows of `kCases` need no change. I add one field, `otherPart`, because the selection history needs two parts at once.

The stack check can be sharper than a count. `previousCommands()` and `nextCommands()` return the command pointers bottom first, and an undone command moves between the stacks. After the forward run I therefore keep the whole list of commands. With `done` of them executed, the undo stack must equal the first `done` entries, and the redo stack must equal the rest in reverse order. The single round trip gets this check as well. It implies the old size checks, because equal vectors have equal lengths, and it also notices a command that was replaced or reordered.

Take the part history as an example: create an LED, move it to (1, 5), turn it, move it to (-2, 4), turn it again and remove it. That is six commands and seven snapshots. The third undo reverses the second move, so the canvas must equal the snapshot at index 3, where the part is at (1.000 5.000) and turned once. Both stacks then hold three commands, and the top of the redo stack is that second move. With the present structure, only the last of these six commands could be the one under test.

The two turns expose a weakness in `Turn`. Its comment says that a hair below 360 counts as 0, but the code returns `z - 360`. For 359.99 that is about -0.01, which `{:.1f}` prints as "-0.0", while a part that was never turned prints "0.0". The two strings differ although the turn is the same to the printed precision. Returning 0 for anything above 359.95 makes both print "0.0". A longer run of quaternion products is more likely to end slightly on the wrong side of zero, so this has to be right before a history with two turns can be compared reliably.

Selection needs care. The round trip already drops the selection line after the redo when `redoRestoresSelection` is false, because a redone wire creation leaves its wire unselected. In a history, that difference carries on into the later steps and into the second descent. The flag therefore belongs to the whole row. The first descent always compares the selection, since nothing has been redone yet, and from the first redo onwards the row's flag decides. I move the comparison into one helper, `ExpectCanvas`, so that both tests drop exactly the same line.

I walk each history down and up twice. The first descent undoes commands that ran once, while the second undoes commands that have been replayed, which is where a replay that only half restores its internal links would show. A third walk would start from the same kind of state as the second, so I see no gain in it.

I choose the rows so that each transition resembles one that a single case already exercises. The part history starts with nothing selected. The selection history begins with an LED and a resistor, then selects and turns each in turn, so that a replayed rotation has to reach its own part. The wire histories bend and straighten a wire, bend it twice before removing it, and move its end to another hole before removing it. I leave out histories that create a wire while a part is selected, because whether that undo should bring the part's selection back is a separate question that still has to be checked.

The steps come from small functions that return a name and a lambda. The table is built before any fixture exists, so these lambdas copy their arguments and find parts, wires and points through the fixture when they run. `MoveStep` writes `currentPosition` before each drag, because the command takes its old place from there. `BendStep` remembers the new middle point, which is the start of the segment after the one that was split, and `StraightenStep` then removes that point.

A failure deep inside a walk would be hard to place, since every iteration fails on the same line. Each iteration therefore carries a trace with the round, the step number and the step's name. In the forward run, the assertion on the depth stops the test when a step adds no command or more than one, because later indices would no longer match the snapshots. Each step must also change the text, otherwise its undo would prove nothing.

The final checks of the rows stay small, because the snapshots already cover what can be seen at each depth. They pin what `Describe` leaves out, such as the deleted flag of the hidden part, the removed flag of the hidden wires and the straightened point no longer being active. The wire rows that end in a removal also check that the pins gave up their links. Only this test file changes, and it uses only controller calls and command classes that its headers already declare.

@@ -1,12 +1,15 @@
-// Every editor command executed, undone and redone: the same objects come back in the same groups with
-// the same selection and the same wire-to-pin links.
+// Every editor command executed, undone and redone, and longer histories walked back to their start and
+// forward again: the same objects come back in the same groups with the same selection and the same
+// wire-to-pin links.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "circuits/editor2d/commands/Commands.h"
 #include "circuits/editor2d/testing/CircuitEditorFixture.h"
@@ -17,9 +20,10 @@
 // Runs editor commands on a live canvas and compares text snapshots taken before the command,
 // after it, after the undo and after the redo. Describe writes instance ids into the text, so an
 // object that was rebuilt instead of brought back shows up as a difference. The rows of kCases
-// supply the steps and the one TEST_P runs them as arrange, act, undo, redo, check. The fixture's
-// fields carry objects from one step to the next. An act has to add exactly one command to the
-// history, or the test stops before the undo.
+// supply the steps and CommandRoundTrip runs them as arrange, act, undo, redo, check. A row of
+// kHistories holds several commands, which CommandHistory undoes to the first and redoes to the
+// last. The fixture's fields carry objects from one step to the next. An act, like each step of a
+// history, has to add exactly one command, or the test stops before the undo.
 std::string Id(const engine::Object* o) { return o ? std::to_string(o->GetInstanceID()) : "none"; }
 // Three decimals keep float noise out of the comparison: 1.00004 and 1 both print as 1.000. z is
 // left out, so a change of depth alone goes unnoticed.
@@ -27,7 +31,8 @@
 // The turn in [0, 360), read so that a hair below 360 counts as 0.
 float Turn(const engine::Transform* t) {
   const float z = t->eulerAngles().z;
-  return z > 359.95f ? z - 360 : z;
+  // Not z - 360: that prints as "-0.0", which differs from the "0.0" of a part never turned.
+  return z > 359.95f ? 0 : z;
 }
 
 // What the learner sees of the canvas (hidden objects left out) and the wire-to-pin links.
@@ -81,14 +86,56 @@
 
 // The fields are public because the case lambdas are not members. GoogleTest builds a new fixture
 // for each case, so they start out null every time.
-class CommandRoundTrip : public testing::CircuitEditorTest, public ::testing::WithParamInterface<RoundTripCase> {
+class CommandTest : public testing::CircuitEditorTest {
  public:
+  // Compares the canvas with a snapshot. Without the selection just the selection line is dropped;
+  // the `selected` flag in each part's own line is still compared.
+  void ExpectCanvas(const std::string& expected, bool withSelection) const {
+    if (withSelection) {
+      EXPECT_EQ(Describe(view), expected);
+    } else {
+      EXPECT_EQ(Objects(Describe(view)), Objects(expected));
+    }
+  }
+  // The undo stack holds the first `done` commands in order; the redo stack holds the others, the
+  // next one to redo on top (last).
+  void ExpectStacks(const std::vector<CircuitControlCommand*>& commands, size_t done) const {
+    const auto split = static_cast<std::ptrdiff_t>(done);
+    EXPECT_EQ(controller->previousCommands(),
+              std::vector<CircuitControlCommand*>(commands.begin(), commands.begin() + split));
+    EXPECT_EQ(controller->nextCommands(),
+              std::vector<CircuitControlCommand*>(commands.rbegin(), commands.rend() - split));
+  }
+
   CircuitComponent* part = nullptr;
+  CircuitComponent* otherPart = nullptr;
   JumperWire* wire = nullptr;
   JumperWire* other = nullptr;
   JumperWirePoint* point = nullptr;
   engine::Object* kept = nullptr;
 };
+
+class CommandRoundTrip : public CommandTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// One command of a history; the name tells in a failure which step went wrong.
+struct HistoryStep {
+  const char* name;
+  std::function<void(CommandTest&)> run;
+};
+
+// One row of kHistories. `arrange` and `check` may be null; what `arrange` executes is not undone.
+struct HistoryCase {
+  const char* name;
+  std::function<void(CommandTest&)> arrange;
+  std::vector<HistoryStep> steps;
+  // Checks at the end of the last redo.
+  std::function<void(CommandTest&)> check;
+  // False for a history that creates a wire: its redo leaves the wire unselected, and so the steps
+  // after it.
+  bool redoRestoresSelection = true;
+};
+
+class CommandHistory : public CommandTest, public ::testing::WithParamInterface<HistoryCase> {};
 
 TEST_P(CommandRoundTrip, UndoRestoresAndRedoReplays) {
   const RoundTripCase& c = GetParam();
@@ -107,19 +154,49 @@
   // Stops the case here, since with any other count the single undo below would not lead back to
   // `before`.
   ASSERT_EQ(controller->previousCommands().size(), depth + 1);
+  const std::vector<CircuitControlCommand*> commands = controller->previousCommands();
   controller->OnClickUndoButton();
-  EXPECT_EQ(Describe(view), before);
-  EXPECT_EQ(controller->nextCommands().size(), 1u);
+  ExpectCanvas(before, true);
+  ExpectStacks(commands, depth);
   controller->OnClickRedoButton();
-  if (c.redoRestoresSelection) {
-    EXPECT_EQ(Describe(view), after);
-  } else {
-    // Drops just the selection line; the `selected` flag in each part's own line is still
-    // compared.
-    EXPECT_EQ(Objects(Describe(view)), Objects(after));
-  }
-  EXPECT_EQ(controller->previousCommands().size(), depth + 1);
-  EXPECT_TRUE(controller->nextCommands().empty());
+  ExpectCanvas(after, c.redoRestoresSelection);
+  ExpectStacks(commands, depth + 1);
+  if (c.check) c.check(*this);
+}
+
+TEST_P(CommandHistory, UndoesToTheStartAndRedoesToTheEnd) {
+  const HistoryCase& c = GetParam();
+  if (c.arrange) c.arrange(*this);
+  const size_t base = controller->previousCommands().size();
+  // snapshots[i] is the canvas with the first i steps done.
+  std::vector<std::string> snapshots{Describe(view)};
+  for (const HistoryStep& step : c.steps) {
+    SCOPED_TRACE(fmt::format("first run of step {} {}", snapshots.size(), step.name));
+    step.run(*this);
+    ASSERT_EQ(controller->previousCommands().size(), base + snapshots.size());
+    const std::string now = Describe(view);
+    EXPECT_NE(snapshots.back(), now);
+    snapshots.push_back(now);
+  }
+  const std::vector<CircuitControlCommand*> commands = controller->previousCommands();
+  const size_t count = c.steps.size();
+  bool withSelection = true;
+  // The second round undoes commands that were replayed, not only run once.
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t done = count; done-- > 0;) {
+      SCOPED_TRACE(fmt::format("round {}, undo of step {} {}", round, done + 1, c.steps[done].name));
+      controller->OnClickUndoButton();
+      ExpectCanvas(snapshots[done], withSelection);
+      ExpectStacks(commands, base + done);
+    }
+    withSelection = c.redoRestoresSelection;
+    for (size_t done = 1; done <= count; ++done) {
+      SCOPED_TRACE(fmt::format("round {}, redo of step {} {}", round, done, c.steps[done - 1].name));
+      controller->OnClickRedoButton();
+      ExpectCanvas(snapshots[done], withSelection);
+      ExpectStacks(commands, base + done);
+    }
+  }
   if (c.check) c.check(*this);
 }
 
@@ -280,5 +357,96 @@
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandRoundTrip, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
+// The steps of kHistories. Their lambdas copy the arguments, because the table outlives these calls,
+// and look up parts, wires and points in the fixture when they run.
+HistoryStep CreateStep(const std::string& kind) {
+  return {"Create", [kind](CommandTest& t) { t.part = t.CreatePart(kind); }};
+}
+HistoryStep MoveStep(engine::Vector3 place) {
+  return {"Move", [place](CommandTest& t) {
+            // The command takes its old place from here, so each move records it afresh.
+            t.part->currentPosition = t.part->transform()->position();
+            t.part->transform()->SetPosition(place);  // the drag
+            t.controller->MoveSelectedComponent(t.part);
+          }};
+}
+HistoryStep TurnStep() {
+  return {"Rotate", [](CommandTest& t) { t.controller->RotateComponent(); }};
+}
+HistoryStep RemoveStep() {
+  return {"Remove", [](CommandTest& t) { t.controller->RemoveCircuitComponent(); }};
+}
+HistoryStep SelectStep(CircuitComponent* CommandTest::*which) {
+  return {"SelectCircuit", [which](CommandTest& t) {
+            t.controller->ExecuteCommand(std::make_shared<CircuitControlSelectCircuit>(t.*which, t.view));
+          }};
+}
+HistoryStep WireStep(const std::string& pin, int hole) {
+  return {"CreateLine", [pin, hole](CommandTest& t) { t.wire = t.Wire(t.ArduinoPin(pin), t.Hole(hole)); }};
+}
+HistoryStep BendStep(size_t segment, engine::Vector3 place) {
+  return {"CreateLinePoint", [segment, place](CommandTest& t) {
+            t.controller->SetCreateLinePointCommand(t.wire->createdLines.at(segment), place);
+            t.point = t.wire->createdLines.at(segment + 1)->startPoint;
+          }};
+}
+HistoryStep StraightenStep() {
+  return {"RemoveLinePoint", [](CommandTest& t) { t.controller->SetRemoveLinePointCommand(t.wire, t.point); }};
+}
+HistoryStep ReattachStep(int hole) {
+  return {"MoveLinePoint", [hole](CommandTest& t) {
+            JumperWirePoint* end = t.wire->endPoint();
+            const engine::Vector3 from = end->position();
+            end->SetPointPosition(PinAt(t.Hole(hole)));  // the drag
+            t.controller->SetMoveLinePointCommand(end, from);
+          }};
+}
+HistoryStep RemoveWireStep() {
+  return {"RemoveLine", [](CommandTest& t) {
+            t.controller->ExecuteCommand(std::make_shared<CircuitControlRemoveLine>(t.wire, t.view));
+          }};
+}
+
+const HistoryCase kHistories[] = {
+    // Two moves and two turns: each command has to return to its own start, not to the first one.
+    {"PartLife", nullptr,
+     {CreateStep("LED"), MoveStep({1, 5, 0}), TurnStep(), MoveStep({-2, 4, 0}), TurnStep(), RemoveStep()},
+     [](CommandTest& t) { EXPECT_TRUE(t.part->isDeleted); }},
+    // A replayed turn has to reach the part it was made for.
+    {"TurnsOfTwoParts",
+     [](CommandTest& t) {
+       t.part = t.CreatePart("LED");
+       t.part->Move({0, 4, 0});
+       t.otherPart = t.CreatePart("Resistor");
+     },
+     {SelectStep(&CommandTest::part), TurnStep(), SelectStep(&CommandTest::otherPart), TurnStep()},
+     [](CommandTest& t) { EXPECT_EQ(t.view->SelectedComponent(), t.otherPart); }},
+    {"WireBentAndStraightened", nullptr,
+     {WireStep("D8", 24), BendStep(0, {-1, 3, 0}), StraightenStep()},
+     [](CommandTest& t) {
+       EXPECT_EQ(t.wire->createdLines.size(), 1u);
+       EXPECT_FALSE(t.point->gameObject()->activeInHierarchy());
+     },
+     false},
+    {"WireBentTwiceAndRemoved", nullptr,
+     {WireStep("D10", 22), BendStep(0, {-2, 3, 0}), BendStep(1, {2, 3, 0}), RemoveWireStep()},
+     [](CommandTest& t) {
+       EXPECT_TRUE(t.wire->isRemoved());
+       EXPECT_EQ(t.ArduinoPin("D10")->linkedJumperWire, nullptr);
+     },
+     false},
+    {"WireReattachedAndRemoved", nullptr,
+     {WireStep("D9", 23), ReattachStep(20), RemoveWireStep()},
+     [](CommandTest& t) {
+       EXPECT_TRUE(t.wire->isRemoved());
+       EXPECT_EQ(t.ArduinoPin("D9")->linkedJumperWire, nullptr);
+       EXPECT_EQ(t.Hole(23)->linkedJumperWire, nullptr);
+     },
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(LongerHistories, CommandHistory, ::testing::ValuesIn(kHistories),
+                         [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Simulation_2D
